Archives that ZipFixture writes by hand without Zip64() record large values wrongly. A declared size of 4 GiB or more keeps only its low 32 bits, so a forged 5 GiB entry claims 1 GiB. Sizes, offsets and entry counts are all cut this way. A value that exactly fills its field with ones reads as a reference to a Zip64 record that is absent. Such values should be recorded in full, in the Zip64 form that the format provides, so that tests exercise the archive they ask for. Archives whose values fit must stay byte for byte the same.

BuildByHand decides between ordinary and Zip64 fields by one question only: whether zip64_ is set. When it is not set, the sizes, the local header offset, the central directory's size and offset go through static_cast<uint32_t>, and the entry count goes through Put16. None of these places checks that the value fits. A value that is too large loses its upper bits without any error, and the archive still looks well formed.

The declared size is where this matters most, because it costs no memory to make it huge. Suppose a test adds a small entry with a declared size of 5368709120, which is 5 GiB or 0x140000000. Without Zip64() the local and central headers both get 0x40000000, so the entry claims 1073741824 bytes. With exactly 4 GiB the headers claim 0. A test that means to offer an absurdly large entry then offers a modest or empty one, and it can pass for the wrong reason.

The count has the same fault at a much smaller scale. An archive of 65536 entries writes 0 into both count fields of the ordinary end record. A reader that trusts the record sees an empty archive whose central directory is nevertheless full of entries.

There is also a boundary case where no bits are lost. The comment beside the local header sizes says that all ones send the reader to the Zip64 extra field. A size of 0xFFFFFFFF without Zip64 writes exactly that pattern, but then writes an extra field length of 0, so the reference leads nowhere. A count of 65535 does the same in the end record. The test for needing Zip64 therefore has to be "greater than or equal to all ones", not just "greater than".

One alternative is to throw when a value does not fit and tell the caller to use Zip64(). I decide against it. The format has a proper place for these values, and a caller who asks for a declared size should get an entry that declares it. Turning on zip64_ for the whole archive as soon as one value is large is also wrong, because it would change every other entry and the end record too. A test that mixes one forged entry with plain ones should keep the plain ones plain.

So I make the choice per entry. A local flag, wide, is true when zip64_ is set or when the entry's uncompressed size, compressed size or offset needs the larger form. All fields of that entry then follow wide. I move both sizes and the offset together, even if only one of them is too large, because that is the layout the code already produces under zip64_. The local extra field is meant to hold both sizes anyway, and reusing the 20-byte and 28-byte forms avoids a set of partly filled extra fields that would need length arithmetic of their own.

Three other things depend on the same flag. The version needed to extract must be 45 for a wide entry and 20 otherwise, so it has to be computed inside the loop rather than once for the archive. The data descriptor must use 8-byte sizes for a wide entry, since a reader takes the descriptor's width from the presence of the Zip64 extra field. The central header must agree with the local one, and it does because both read the same flag and the same version.

The end record needs its own decision. Its fields are the count, the central directory's size and its offset, and none of them becomes large merely because one entry declares a large size. I therefore write the Zip64 end record and locator when zip64_ is set or when one of those three values does not fit. In that case the ordinary end record holds all ones in its counts, size and offset, as it does under zip64_ today. An entry with a forged 5 GiB size in a small archive keeps the ordinary end record with its real values.

With these rules the 5368709120 example comes out as follows. The header size fields are 0xFFFFFFFF, and the extra field carries 5368709120 followed by the real compressed size. The central header repeats this and adds the offset, and the version is 45. An archive of 65536 small entries keeps every entry in ordinary form with version 20, while the end record holds 0xFFFF twice and the Zip64 end record holds 65536 twice.

I put the thresholds and the "value or all ones" writing into small helpers next to Put64. The same ternary with the same two constants otherwise recurs at every field, and the threshold must match the mark exactly. For a local header with data descriptors, the value passed in is 0, and the wide flag still takes precedence over it, so the result under zip64_ does not change.

Existing callers should mostly notice nothing. The package reading test declares 1000 for its lying entry, which fits, and the directory test that calls Zip64() still sets every flag to true and gets the same records. The resource bounds test takes its declared sizes from a table. It still has to be checked whether any of them reaches 0xFFFFFFFF, because such a case would now present its full size to the reader. That is the intended difference, and probably what such a case would want.

A test should pin both sides of each boundary. A declared size of 0xFFFFFFFE must give today's bytes, while 0xFFFFFFFF and 5 GiB must read back as those exact sizes. The 5 GiB case should be repeated with DataDescriptors(), and with a plain entry after it, to show that the descriptor's width and the next offset are right. For the count, 65534 entries must have no Zip64 end record, and 65535 and 65536 must list in full. Comparing a small archive's bytes with a fixed expectation would guard the ordinary layout.

@@ -68,6 +68,18 @@
 void Put64(std::string& out, uint64_t value) {
   Put32(out, static_cast<uint32_t>(value & 0xFFFFFFFFu));
   Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// All ones in an ordinary field mean "see the Zip64 record", so that value itself cannot stand
+// there any more than a larger one can.
+bool NeedsZip64In16(uint64_t value) { return value >= 0xFFFF; }
+bool NeedsZip64In32(uint64_t value) { return value >= 0xFFFFFFFFu; }
+// With zip64 the field takes only that mark, and the caller writes the value in full elsewhere.
+void PutOrMark16(std::string& out, uint64_t value, bool zip64) {
+  Put16(out, zip64 ? 0xFFFF : static_cast<uint32_t>(value));
+}
+void PutOrMark32(std::string& out, uint64_t value, bool zip64) {
+  Put32(out, zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(value));
 }
 
 }  // namespace
@@ -263,13 +275,13 @@
 }
 
 // Local headers, central directory and end record as the APPNOTE lays them
-// out; with zip64_, sizes and offsets move into Zip64 extra fields (0x0001)
+// out. With zip64_, sizes and offsets move into Zip64 extra fields (0x0001)
 // and the Zip64 end record and locator precede the ordinary end record.
+// Without it, the same is done for just those entries, and for the end record,
+// that have a value too large for its ordinary field.
 std::string ZipFixture::BuildByHand() const {
   constexpr uint16_t kDosTime = 0;
   constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
-  // The version needed to extract, times ten: 4.5 for Zip64, 2.0 for deflate.
-  const uint16_t version = zip64_ ? 45 : 20;
   std::string out = prefix_;
   std::string central;
   const std::vector<Entry> ordered = OrderedEntries();
@@ -286,6 +298,11 @@
     // Taken before the local header is written and counted from the start of out, prefix included;
     // the central directory repeats it.
     const uint64_t offset = out.size();
+    // One value that does not fit moves both sizes and the offset of the entry to Zip64, which is
+    // the layout that zip64_ gives every entry.
+    const bool wide = zip64_ || NeedsZip64In32(size) || NeedsZip64In32(data.size()) || NeedsZip64In32(offset);
+    // The version needed to extract, times ten: 4.5 for Zip64, 2.0 for deflate.
+    const uint16_t version = wide ? 45 : 20;
 
     out += std::string("PK\x03\x04", 4);
     Put16(out, version);
@@ -297,13 +314,13 @@
     Put32(out, data_descriptors_ ? 0 : crc);
     // All ones send the reader to the Zip64 extra field; zero with a descriptor means the value
     // follows the data.
-    Put32(out, zip64_ ? 0xFFFFFFFFu : data_descriptors_ ? 0 : static_cast<uint32_t>(data.size()));
-    Put32(out, zip64_ ? 0xFFFFFFFFu : data_descriptors_ ? 0 : static_cast<uint32_t>(size));
+    PutOrMark32(out, data_descriptors_ ? 0 : data.size(), wide);
+    PutOrMark32(out, data_descriptors_ ? 0 : size, wide);
     Put16(out, static_cast<uint32_t>(entry.name.size()));
     // 20 bytes: tag 2, length 2 and two sizes of 8 each.
-    Put16(out, zip64_ ? 20 : 0);
+    Put16(out, wide ? 20 : 0);
     out += entry.name;
-    if (zip64_) {
+    if (wide) {
       Put16(out, 0x0001);
       Put16(out, 16);
       // The extra field has the uncompressed size first, the reverse of the header fields above.
@@ -316,7 +333,7 @@
     if (data_descriptors_) {
       out += std::string("PK\x07\x08", 4);
       Put32(out, crc);
-      if (zip64_) {
+      if (wide) {
         Put64(out, data.size());
         Put64(out, size);
       } else {
@@ -335,20 +352,20 @@
     // The central directory holds the real CRC and sizes even when the local header left them to a
     // descriptor.
     Put32(central, crc);
-    Put32(central, zip64_ ? 0xFFFFFFFFu : static_cast<uint32_t>(data.size()));
-    Put32(central, zip64_ ? 0xFFFFFFFFu : static_cast<uint32_t>(size));
+    PutOrMark32(central, data.size(), wide);
+    PutOrMark32(central, size, wide);
     Put16(central, static_cast<uint32_t>(entry.name.size()));
     // 28 bytes: 4 of tag and length, then two sizes and the local header offset, 8 each.
-    Put16(central, zip64_ ? 28 : 0);
+    Put16(central, wide ? 28 : 0);
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
     // The upper half holds the Unix mode, a regular file with rw-r--r--; it is read so because the
     // entry says it was made by Unix.
     Put32(central, 0100644u << 16);
-    Put32(central, zip64_ ? 0xFFFFFFFFu : static_cast<uint32_t>(offset));
+    PutOrMark32(central, offset, wide);
     central += entry.name;
-    if (zip64_) {
+    if (wide) {
       Put16(central, 0x0001);
       Put16(central, 24);
       Put64(central, size);
@@ -360,7 +377,11 @@
   const uint64_t central_offset = out.size();
   out += central;
   const uint64_t count = ordered.size();
-  if (zip64_) {
+  // The end record is judged by its own fields: an entry in Zip64 form does not by itself call for
+  // the Zip64 end record.
+  const bool end64 =
+      zip64_ || NeedsZip64In16(count) || NeedsZip64In32(central.size()) || NeedsZip64In32(central_offset);
+  if (end64) {
     // Noted now because the locator after this record has to point back to it.
     const uint64_t end64_offset = out.size();
     out += std::string("PK\x06\x06", 4);
@@ -387,10 +408,10 @@
   Put16(out, 0);
   // With Zip64 the counts, size and offset are all ones, which sends the reader to the Zip64 end
   // record.
-  Put16(out, zip64_ ? 0xFFFF : static_cast<uint32_t>(count));
-  Put16(out, zip64_ ? 0xFFFF : static_cast<uint32_t>(count));
-  Put32(out, zip64_ ? 0xFFFFFFFFu : static_cast<uint32_t>(central.size()));
-  Put32(out, zip64_ ? 0xFFFFFFFFu : static_cast<uint32_t>(central_offset));
+  PutOrMark16(out, count, end64);
+  PutOrMark16(out, count, end64);
+  PutOrMark32(out, central.size(), end64);
+  PutOrMark32(out, central_offset, end64);
   Put16(out, 0);
   return out;
 }
